When the disk is too small for a download, the parts find out late. Each one keeps fetching and writing until a write fails, so gigabytes may be transferred for a file that cannot fit. I want a part to claim the disk space for its range once the server's answer is accepted, before any body data is taken. If the space isn't there, it should end with the existing write-failure result. A stop must still be noticed during a long claim, a resumed part must not be refused over space its file already holds, and file systems that cannot reserve space must keep working.

Today `downloadRange` learns about a full disk from a failing write. `onBody` calls `file.Write`, and when that returns false it logs "WriteFile fail" and sets `result` to 11. By the time this happens, everything that did fit has already been fetched. `onHeaders` opens the file and then returns true, without asking whether the data will fit.

The information needed to fail early is already there at that point. Once the file is open, the answer has been accepted, `limit` is the offset after the last byte this answer may write, and the size of the whole file is known: it is `size` for a ranged transfer and `limit` for an unranged one. So the claim belongs in `onHeaders`, directly after the file is opened. Returning false there already declines the body.

The result for a full disk should stay 11. The public header describes that value as the local file not being writable, with lack of space as its first example, and its status for a local file error says that the download ends at once without a retry. That is the right outcome when the disk is too small, and callers have no new code to learn. What they notice is that the failure arrives sooner.

The simplest approach would be to compare free space with the size. Alone, that is a snapshot: another program, or another download, can use the space a second later. I therefore want a real reservation with `fallocate`, which takes the blocks for the part's own range. I pass `FALLOC_FL_KEEP_SIZE` so that the visible length of the file still grows through writes alone, in case other code looks at that length.

`fallocate` alone has a weakness too. When it runs out of space partway, the blocks taken so far may stay with the file, so a hopeless download would first fill the disk. A cheap comparison in front avoids that in the clear cases. `CanHold` compares the whole file's size with the free bytes plus the bytes the file already occupies, and it refuses before anything is taken.

Counting the file's own blocks matters for resumed parts. Suppose a 10 GB file is fully reserved by an earlier attempt and 1 GB is free. Comparing 10 GB with 1 GB would refuse a download that has all its space. With the file's own blocks counted, the comparison is 10 against 11, and reserving blocks that the file already holds should take nothing more from the disk.

The order of the two readings matters as well, because the parts share one file and run side by side. If the file's blocks were read first and another part then reserved 2 GB, the later free-space figure would be 2 GB lower while the block count was still the old one, and the sum would come out too small. Reading the free space first turns that race around: the sum can come out too large, and `fallocate` then gives the exact answer.

Take a file of 8 GB in four parts on an empty data file, with 3 GB free. Under the present lines the parts write about 3 GB between them before `file.Write` fails and `result` becomes 11. Under the new lines the first part compares 8 GB with 3 GB plus the nothing it holds, gets `kFull`, and ends with 11 before `onBody` has seen a byte.

The reservation runs inside a header callback, on the thread that drives the transfer, so it must not block for long. On most file systems it should be quick, but some, tmpfs for example, allocate real pages. I split it into steps of 256 MiB and ask between steps whether the transfer should end. A range of 600 MiB takes steps of 256, 256 and 88 MiB with two such checks, and a stop gives 12, the same value that `downloadRange` uses for a stopped transfer.

The check sits between steps and not before the first one. A range of up to 256 MiB is then reserved in one step without asking, so a small part behaves towards a stop or another part's failure as it does now. The condition is the one already passed to `request.Run`: a close, a failure elsewhere or a restart. I give it the name `ended` and use it in both places, so the two cannot drift apart.

Not every target can reserve. Some file systems do not support `fallocate`, and the path may lead to something that is not a regular file. `ENOSPC` and `EDQUOT` count as a full disk, and an interrupted call is repeated. Any other error lets the transfer go on unreserved, with the failing write in `onBody` as the safety net. `CanHold` likewise answers yes when the readings fail, when the target is not a regular file, or when the file system reports no total size, as an unlimited tmpfs does.

There are two costs to accept. A file system that compresses data might have held a file that the size comparison refuses, but nobody can know that in advance, and a predictable refusal seems better than a gamble. Also, a part that ends early leaves its reserved blocks with the data file. That suits a resumed attempt, which needs the same space, and I prefer it to punching holes in a file that other parts are writing.

An empty remote file needs no special handling. `limit` and the total are 0, so `CanHold` accepts it and the loop in `Reserve` does not run. One thing still has to be checked: a long reservation should not count as a stall. The stall clock probably restarts when new bytes have been counted, and the headers and first body bytes that lead to the callback should take care of that.

Tests should pin down a few cases. On a small file system, an answer larger than the free space must give 11 with the part's `current` unmoved and the file still empty. A resumed part whose file holds its full reservation must go on even when little else is free. A target that cannot reserve must download as before, and a write that hits a full device there must still give 11. A normal download must end with a file of exactly the expected length.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -27,6 +30,9 @@
 // after connecting, not the length of the whole transfer.
 constexpr uint64_t kStallTimeoutMs = 30000;
 constexpr long kPollMs = 100;
+// Disk space is reserved in steps of this size, so that a stop is noticed between two steps even
+// on a file system that is slow to reserve.
+constexpr uint64_t kReserveStep = 256ULL * 1024 * 1024;
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 
@@ -305,7 +311,8 @@
 namespace {
 
 // The download's data file, shared by all parts: each writes its own byte
-// range at the range's offsets, so no join has to copy anything.
+// range at the range's offsets, so no join has to copy anything. A part claims
+// the disk space of its range before it takes any data.
 class PartFile {
  public:
   ~PartFile() {
@@ -335,7 +342,45 @@
     return true;
   }
 
+  enum class Space {
+    kReserved,  // also when the file system cannot reserve: the writes then tell
+    kFull,
+    kStopped,
+  };
+  // Claims the disk space for the bytes from first up to, not including, limit of a file that will
+  // have `total` bytes in the end. The visible length of the file does not change. `stop` is asked
+  // between two steps, so a range of one step is reserved without asking.
+  Space Reserve(uint64_t total, uint64_t first, uint64_t limit, const std::function<bool()>& stop) {
+    // Without this test a hopeless reservation could fill the disk before it fails.
+    if (!CanHold(total)) return Space::kFull;
+    while (first < limit) {
+      const uint64_t step = std::min(limit - first, kReserveStep);
+      if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first), static_cast<off_t>(step)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? Space::kFull : Space::kReserved;
+      }
+      first += step;
+      if (first < limit && stop()) return Space::kStopped;
+    }
+    return Space::kReserved;
+  }
+
  private:
+  // False when a file of `total` bytes is larger than the free space and the file's own blocks
+  // together. True when that cannot be told.
+  bool CanHold(uint64_t total) const {
+    struct statvfs disk {};
+    struct stat self {};
+    // The free space is read first. If another part reserves between the two calls, its blocks are
+    // counted twice and the sum is too large; the other order would miss them and refuse wrongly.
+    if (::fstatvfs(fd_, &disk) != 0 || ::fstat(fd_, &self) != 0) return true;
+    // A file system without a size limit reports 0 blocks in all, and so 0 free ones.
+    if (!S_ISREG(self.st_mode) || disk.f_blocks == 0) return true;
+    const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize;
+    const uint64_t ownBytes = static_cast<uint64_t>(self.st_blocks) * 512;  // st_blocks counts 512-byte units
+    return total <= freeBytes + ownBytes;
+  }
+
   int fd_ = -1;
 };
 
@@ -376,6 +421,8 @@
   bool overran = false;
   PartFile file;
   uint64_t limit = ranged ? last + 1 : size;  // offset after the last byte this answer may write
+  // A stop, another part's failure or a restart ends the transfer.
+  const auto ended = [&h] { return h.isClose.load() || h.failed.load() || h.isReDwonload.load(); };
 
   auto onHeaders = [&](const HeaderInfo& answer) {
     judged = true;
@@ -419,6 +466,19 @@
       return false;
     }
     Log().writeLog("start create file %" PRIu64, h.size.load());
+    // A disk that is too small ends the part here, before any of the body is taken. An unranged
+    // answer brings the whole file, so its limit is also the file's size.
+    const uint64_t total = ranged ? size : limit;
+    const PartFile::Space space = file.Reserve(total, first, limit, ended);
+    if (space == PartFile::Space::kStopped) {
+      result = 12;
+      return false;
+    }
+    if (space == PartFile::Space::kFull) {
+      Log().writeLog("no disk space number=%d file length %" PRIu64, static_cast<int>(part.number), total);
+      result = 11;
+      return false;
+    }
     return true;
   };
 
@@ -439,6 +499,7 @@
       return false;
     }
     if (!file.Write(data, length, current)) {
+      // A full disk still shows up here where the file system could not reserve the space.
       Log().writeLogSysError("WriteFile fail 0x%x", errno);
       result = 11;
       return false;
@@ -451,9 +512,7 @@
     return true;
   };
 
-  // A stop, another part's failure or a restart ends the transfer.
-  const HttpRequest::End end =
-      request.Run(onHeaders, onBody, [&h] { return h.isClose.load() || h.failed.load() || h.isReDwonload.load(); });
+  const HttpRequest::End end = request.Run(onHeaders, onBody, ended);
   Log().writeLogTime("network get result  %d", request.answered() ? 1 : 0);
   switch (end) {
     case HttpRequest::End::Complete:
